The check for leftover stand-in applications can give the wrong verdict in two ways. A stand-in left by an earlier process that had the same process id as this one is counted as our own child, so a clean run is failed for somebody else's stray. And when the process snapshot cannot be taken, the wait reports at once that no stand-in runs, although nothing was looked at. A stand-in that is older than the test process should not be counted, and the wait should succeed only after a snapshot that really shows none.

CountChildStandIns takes a process snapshot and counts the entries whose th32ParentProcessID equals our own id and whose executable name is that of the stand-in. WaitForNoChildStandIns polls that count every 25 ms and returns true as soon as it is 0. Both functions are meant to speak about stand-ins started by this process. The reliability programs turn a false from the wait into a failure such as "a stand-in was left behind", so a wrong answer here becomes a wrong verdict on a run.

The first problem is that the parent id alone does not prove parentage. Windows keeps the parent's id in a process entry after the parent has ended, and it hands process ids out again. If an earlier test process ended while its stand-in was still running, and we later get the same id, that orphan matches both conditions. The second problem is the line that returns 0 when the snapshot is not valid. For the wait, that 0 is the same as a snapshot with no stand-in in it, so a failure to look becomes a success.

Two cases show the effect. Suppose our process has id 5120 and started at 10:00, and an orphaned stand-in with parent id 5120 started at 09:40. Today the count is 1, and WaitForNoChildStandIns(10000) returns false after about ten seconds if the orphan keeps running. With the creation times compared, the orphan is older than we are, so the count is 0 and the first pass of the loop returns true. Now suppose that every snapshot fails. Today the wait returns true on its first pass, whereas afterwards it keeps trying and returns false once 10000 ms have gone by.

Creation time is the right test because a child cannot start before its parent. GetProcessTimes gives it for both processes, and PROCESS_QUERY_LIMITED_INFORMATION is the smallest access right that allows the call. Remembering the ids of the stand-ins that we start would also work, but the code that starts them is elsewhere and would have to pass those ids in. I put the age check last in the condition, so that OpenProcess is called only for entries that already match the parent id and the name.

When the age cannot be read, I have to pick a side. OpenProcess can fail because the process ended after the snapshot was taken, or because access is refused. I keep counting such an entry as a child, which is what happens to it today. If it has just ended, the next poll no longer finds it; if it really is a stray, it is not hidden. The comparison is strict, so a stand-in with exactly our creation time still counts. These times come from the system clock, so a clock set back during a run could make a real child look older; I accept that for a test program.

For the failed snapshot, the counting needs to return two things: whether the snapshot was taken, and how many stand-ins it showed. I move the loop into a file-local function that returns a bool and fills a count, and the wait requires both a true result and a count of 0. CountChildStandIns keeps its signature and still gives 0 when there is no snapshot, because its uint32_t result goes straight into the "strays" figure and a special value there would read as a real number. One failed snapshot does not fail the wait, since the loop sleeps and tries again until the timeout.

The extra process handle is held by a UniqueHandle and is closed before the check returns, so the counting leaves no handle behind. That matters because the same programs also compare handle counts before and after their runs. The timeout test, the 25 ms sleep and the guaranteed first look stay as they are.

A test should pin down that a stand-in started by the test process is counted while it runs, and that the wait returns true after it has ended. The orphan case is hard to stage, because it depends on Windows reusing a particular id. The failed snapshot is hard to force as well, so these two paths probably have to rest on review.

@@ -9,6 +9,27 @@
 // Handle values are multiples of 4 and handed out lowest first, so a process with a few
 // hundred handles has them all far below this.
 const uintptr_t kHighestHandleValue = 0x10000;
+
+// When `process` started, in FILETIME units; false when the system does not tell.
+bool ReadCreationTime(HANDLE process, ULONGLONG& created) {
+    FILETIME creation{}, exit{}, kernel{}, user{};
+    if (!::GetProcessTimes(process, &creation, &exit, &kernel, &user)) return false;
+    created = (static_cast<ULONGLONG>(creation.dwHighDateTime) << 32) | creation.dwLowDateTime;
+    return true;
+}
+
+// A process keeps its parent's id after the parent has ended, and ids are handed out again: one
+// that is older than this process was started by an earlier owner of our id. When the age cannot
+// be read the answer is false, so that a stray is not overlooked.
+bool IsOlderThanThisProcess(DWORD processId) {
+    UniqueHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+    if (!process.IsValid()) return false;
+    ULONGLONG theirs = 0;
+    ULONGLONG ours = 0;
+    if (!ReadCreationTime(process.Get(), theirs)) return false;
+    if (!ReadCreationTime(::GetCurrentProcess(), ours)) return false;
+    return theirs < ours;
+}
 
 }  // namespace
 
@@ -46,23 +67,40 @@
     return figures;
 }
 
-uint32_t CountChildStandIns() {
-    uint32_t count = 0;
+namespace {
+
+// Sets `count` to the stand-ins of this process that run; false when no snapshot could be
+// taken, so that nothing is known about them.
+bool CountStandIns(uint32_t& count) {
+    count = 0;
     UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot.IsValid()) return 0;
+    if (!snapshot.IsValid()) return false;
     const DWORD self = ::GetCurrentProcessId();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
     for (BOOL more = ::Process32FirstW(snapshot.Get(), &entry); more; more = ::Process32NextW(snapshot.Get(), &entry)) {
-        if (entry.th32ParentProcessID == self && ::lstrcmpiW(entry.szExeFile, L"KovaApp.exe") == 0) ++count;
+        if (entry.th32ParentProcessID == self && ::lstrcmpiW(entry.szExeFile, L"KovaApp.exe") == 0 &&
+            !IsOlderThanThisProcess(entry.th32ProcessID)) {
+            ++count;
+        }
     }
+    return true;
+}
+
+}  // namespace
+
+uint32_t CountChildStandIns() {
+    uint32_t count = 0;
+    CountStandIns(count);  // Leaves 0 when there is no snapshot.
     return count;
 }
 
 bool WaitForNoChildStandIns(DWORD timeoutMs) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        if (CountChildStandIns() == 0) return true;
+        // A failed snapshot proves nothing, so it is tried again until the time is up.
+        uint32_t count = 0;
+        if (CountStandIns(count) && count == 0) return true;
         if (::GetTickCount64() - start >= timeoutMs) return false;
         ::Sleep(25);
     }
